The curve save and load tests that damage saved bytes are unreliable about where they write. One takes the first place where the two bytes of the points chunk's id occur, which may be inside another value. The others follow chunk lengths without checking them, so an empty or malformed save makes them read out of range or loop forever. These tests should locate the points and curve chunks by the chunk nesting, confirm that the stored point count is there before overwriting it, and fail with an ordinary assertion when the saved bytes are not laid out as expected.

The damage tests for curves share one technique: save a control, change some bytes, load the result and check the answer. That only means something if the changed bytes are the intended ones. In `SaveAndLoadRoundTripAndDamageIsRefused` the place comes from `bytes.find(std::string("\x20\x02", 2))`, in `ControlOfPoints` from adding unchecked lengths, and in `LoadTakesCountsUpToTheLimitsOnly` from a loop that steps by unchecked lengths. None of the three confirms that it has arrived at a chunk that fits the bytes around it.

The byte search is the clearest fault. The bytes 0x20 0x02 are the id of the points chunk, but `find` knows nothing of chunks and returns their first occurrence anywhere in the string. They can equally be part of a length, a float, a flag word or a table size. The following `ASSERT_NE` against `npos` only proves that the two bytes occur somewhere, not that a chunk begins there.

Take a number 0x0220, which is 544, stored as a little-endian integer before the points chunk. Its bytes are 20 02 00 00, so the present search stops at that number. The test then writes 0x7FFFFFF0 six bytes further on, into whatever lies there. If the loader still answers `IO_ERROR`, the test passes for an unrelated reason and says nothing about an oversized point count. If the loader accepts the bytes, the test fails and blames a count it never touched.

With the values this test saves today, the search probably does land on the right chunk. The weakness is that the test cannot tell, and that a harmless change to a saved setting or to the order of the chunks can move the match without any sign. A test of refusal is especially exposed to this, because almost any damage can produce the expected `IO_ERROR`.

The arithmetic in `ControlOfPoints` has a different problem. It computes `curveAt` as 6 plus the length read at offset 6, and `points` in the same manner one level down. `SavedBytes` returns an empty string when `Save` does not answer `IO_OK`. On an empty string, the first `ChunkLength` call copies four bytes starting at index 8, which is out of range. A failing save therefore turns into undefined behaviour in the test program, where a failed check would be far more useful.

The loop over the control of 32 curves has the same gap and one more. With an empty string it never runs, `last` stays 6, and `bytes[last + 1]` reads index 7 of nothing. With a zero length in some chunk header, `at` never advances and the test never ends. A length that runs past the end simply stops the loop, and the chunk it belongs to is taken for the last curve.

All three cases need the same thing, namely the offsets of the chunks directly inside a given chunk. I want one helper, `ChildChunks`, that walks the nesting and answers an empty list as soon as a header is cut short, a length is smaller than the six-byte header, or a child reaches past its parent. The walk always advances by at least six bytes, so it ends. An empty list is enough as a failure signal, because every place that uses it expects at least one child.

On top of that, `FindPoints` describes the layout these tests rely on: a control of one curve holds its own chunk and then the curve's, and the points chunk is the last one inside the curve's. It checks the id 0x0220 at that offset, so the id still matters, but only where an id can stand. It also requires the chunk to be long enough for the header and a four-byte count, because that count is what both callers overwrite.

I also want `FindPoints` to compare the stored count with the number of points the caller put in. This is the most direct proof that the offset is right. In the round-trip test the count must read 2 before 0x7FFFFFF0 replaces it, and in `ControlOfPoints` it must read `n` before `said` replaces it. If the position of the count in the format ever changes, the tests stop at that point, instead of damaging some other field and drawing conclusions from the result.

I considered walking with `MemLoad`, since it already understands the nesting and offers `ChunkStart`. However, that is the same reader these tests load through, so a fault in it could hide from a test that uses it for its own bookkeeping as well. The file already reads the lengths from raw bytes by hand, and the layout is simple: two bytes of id, then four bytes of length that include the header. Keeping the walk independent and small suits the purpose better.

Narrowing the search to start later in the string would be a smaller change, but it only makes a false match less likely. Keeping the arithmetic and asserting the id at the end does not help either, because the out-of-range read happens before any such assertion. The lengths have to be checked before they are followed, and a single walker is the natural place for that.

`ControlOfPoints` returns a string, so it cannot use a fatal assertion itself. It can answer an empty string when the points are not found, and the caller can assert that the bytes are not empty, with `c.said` in the message. For a failed save the sequence is then plain: zero bytes are fewer than six, `ChildChunks` gives nothing, `FindPoints` gives false, and the case fails by name without reading anything. For a good save of 65536 points with 65537 claimed, the offsets, the 28 extra bytes and the overwritten count are what they are today.

For the control of 32 curves, the walk should find 33 chunks: the control's own and one for each curve. Asserting that number shows that `last` really is the 32nd curve, and the existing check of the id's high byte can stay beside it. After the copy is appended and the outer length rewritten, the same walk should find 34. That matters because the final expectation of 32 loaded curves would also hold if the extra curve lay outside the outer chunk and no loader ever came to it.

Nothing about what is loaded or refused changes, and every existing expectation on the loader stays as it is. `ChunkLength` has to be defined earlier, because the round-trip test precedes its present position, and the fixed-width types call for `<cstdint>`. The new assertions rest on the layout the comments and offsets already assume, so they should hold with the program as it stands. I still want to run the whole suite, since the chunk totals of 33 and 34 have not been asserted before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -444,6 +445,60 @@
   ctl->GetZoomValues(nullptr, nullptr);  // null outputs are skipped
 }
 
+constexpr size_t kChunkHeader = 6;         // two bytes of id, four of length
+constexpr uint16_t kPointsChunk = 0x0220;  // the id of a curve's points
+
+// A chunk starts with its id, read in host byte order.
+uint16_t ChunkId(const std::string& bytes, size_t at) {
+  uint16_t id = 0;
+  std::memcpy(&id, &bytes[at], 2);
+  return id;
+}
+
+// The length follows the two-byte id and is read in host byte order.
+uint32_t ChunkLength(const std::string& bytes, size_t at) {
+  uint32_t length = 0;
+  std::memcpy(&length, &bytes[at + 2], 4);
+  return length;
+}
+
+// Where the chunks directly inside the chunk at parent start, in file order. Empty when the parent
+// does not fit the bytes or a child does not fit the parent, so no bad length is ever followed.
+std::vector<size_t> ChildChunks(const std::string& bytes, size_t parent) {
+  if (parent > bytes.size() || bytes.size() - parent < kChunkHeader) return {};
+  const size_t whole = ChunkLength(bytes, parent);
+  if (whole < kChunkHeader || whole > bytes.size() - parent) return {};
+  const size_t end = parent + whole;
+  std::vector<size_t> children;
+  size_t at = parent + kChunkHeader;
+  while (at < end) {
+    if (end - at < kChunkHeader) return {};
+    const size_t length = ChunkLength(bytes, at);
+    if (length < kChunkHeader || length > end - at) return {};
+    children.push_back(at);
+    at += length;
+  }
+  return children;
+}
+
+// Finds the curve's chunk and its points chunk in the bytes of a control of one curve of n points.
+// False unless both are in their places and the points chunk starts with the count n.
+bool FindPoints(const std::string& bytes, int n, size_t& curveAt, size_t& points) {
+  // The control's own chunk comes first, then the curve's.
+  const std::vector<size_t> chunks = ChildChunks(bytes, 0);
+  if (chunks.size() != 2) return false;
+  curveAt = chunks[1];
+  // The points are the last chunk inside the curve's.
+  const std::vector<size_t> parts = ChildChunks(bytes, curveAt);
+  if (parts.empty()) return false;
+  points = parts.back();
+  if (ChunkId(bytes, points) != kPointsChunk) return false;
+  if (ChunkLength(bytes, points) < kChunkHeader + 4) return false;
+  int count = 0;
+  std::memcpy(&count, &bytes[points + kChunkHeader], 4);
+  return count == n;
+}
+
 TEST_F(CurveTest, SaveAndLoadRoundTripAndDamageIsRefused) {
   ctl->SetCCFlags(0x5FB77);
   ctl->SetXRange(0, 1);
@@ -467,10 +522,10 @@
   std::string bytes = saved;
   // The count sits right after the chunk's six-byte header. Writing 0x7FFFFFF0 there leaves the
   // chunk length far too short for that many points.
-  size_t at = bytes.find(std::string("\x20\x02", 2));  // the points chunk's id
-  ASSERT_NE(at, std::string::npos);
-  int huge = 0x7FFFFFF0;
-  bytes.replace(at + 6, 4, reinterpret_cast<const char*>(&huge), 4);
+  size_t curveAt = 0, points = 0;
+  ASSERT_TRUE(FindPoints(bytes, 2, curveAt, points));
+  const int huge = 0x7FFFFFF0;
+  std::memcpy(&bytes[points + kChunkHeader], &huge, 4);
   EXPECT_EQ(LoadInto(loaded, bytes), IO_ERROR);
   EXPECT_EQ(loaded->GetControlCurve(0)->GetNumPts(), 2);
   loaded->DeleteMe();
@@ -607,22 +662,16 @@
   }
 }
 
-// The length follows the two-byte id and is read in host byte order.
-uint32_t ChunkLength(const std::string& bytes, size_t at) {
-  uint32_t length = 0;
-  std::memcpy(&length, &bytes[at + 2], 4);
-  return length;
-}
-
-// Bytes of a control of one curve of n points; what the file says may be more.
+// Bytes of a control of one curve of n points; what the file says may be more. Empty when the
+// saved bytes do not hold the n points in their place.
 std::string ControlOfPoints(ICurveCtl* ctl, int n, int said) {
   ICurve* k = ctl->GetControlCurve(0);
   k->SetNumPts(n);
   std::string bytes = SavedBytes(ctl);
   // The points chunk is the last of the curve's, the curve the last of the control's: the
   // extra points go at the end and every chunk holding them grows.
-  const size_t curveAt = 6 + ChunkLength(bytes, 6);
-  const size_t points = curveAt + 6 + ChunkLength(bytes, curveAt + 6);
+  size_t curveAt = 0, points = 0;
+  if (!FindPoints(bytes, n, curveAt, points)) return {};
   // 28 bytes go to each extra point. For n 65536 and said 65537, the outer, curve and points
   // lengths each grow by 28 and 28 zeros are appended. A negative said adds nothing and only
   // overwrites the count.
@@ -652,6 +701,7 @@
                                          // 28 times it wraps round to 4 bytes
                                          {3, -153391689, IO_ERROR}}) {
     const std::string bytes = ControlOfPoints(ctl, c.saved, c.said);
+    ASSERT_FALSE(bytes.empty()) << c.said;
     ICurveCtl* loaded = MakeControl();
     ASSERT_EQ(LoadInto(loaded, bytes), c.result) << c.said;
     // A refused load leaves the fresh control's default two points.
@@ -661,9 +711,10 @@
   // A file of more curves than a control takes: the first 32 are read.
   ctl->SetNumCurves(32);
   std::string bytes = SavedBytes(ctl);
-  size_t last = 6;  // the control's own chunk, then the curves'
-  // Steps through the chunks by their lengths, so last ends on the final chunk, the 32nd curve's.
-  for (size_t at = last; at < bytes.size(); at += ChunkLength(bytes, at)) last = at;
+  // The control's own chunk, then the curves', so the final chunk is the 32nd curve's.
+  const std::vector<size_t> chunks = ChildChunks(bytes, 0);
+  ASSERT_EQ(chunks.size(), 33u);
+  const size_t last = chunks.back();
   ASSERT_EQ(bytes[last + 1], '\x02');
   const std::string one = bytes.substr(last);
   // The copy becomes a 33rd curve, and the outer length at offset 2 is rewritten to the full size.
@@ -671,6 +722,7 @@
   bytes += one;
   uint32_t length = uint32_t(bytes.size());
   std::memcpy(&bytes[2], &length, 4);
+  ASSERT_EQ(ChildChunks(bytes, 0).size(), 34u) << "the 33rd curve lies inside the outer chunk";
   ICurveCtl* loaded = MakeControl();
   ASSERT_EQ(LoadInto(loaded, bytes), IO_OK);
   EXPECT_EQ(loaded->GetNumCurves(), 32);
